The compatibility dialog shows the current person's birth date and zodiac sign, but nothing comparable for the partner. A date typed there gets no reply until the horoscope page opens, and if Show is pressed without a usable date, the dialog only moves the focus to the field. Below the partner's fields, the dialog should say how it understands the date while it is being typed: the full date with its sign, or a short remark that it is missing, unfinished or impossible. When Show is refused, that remark should stand out. The current person's line, and when Show accepts, stay as they are.

The dialog treats its two people unevenly. In prepare() the current person gets a full line: displayName, then the date through dateToText, then the zodiac title for GetSign. The partner gets a name box and a date edit, and the layout goes straight from that form to the buttons. Whoever types the partner's date therefore gets no confirmation of how it was read, although that date is one of the two things being compared.

The refusal is the weaker half. ShowButtonClick calls commit(), checks hasDate(), and on failure only gives the focus to the editor and returns. The comment there claims that the field says what is wrong. TDateEdit does mark text that is no date, but an empty edit is a legitimate state for it, so an empty field is probably not marked at all. In that case pressing Show moves the cursor and explains nothing.

One line of text under the form can serve both needs. While the date is good, the line gives the partner the same date and sign that the current person has. While the date is not good, the line says what is wrong in a few words. Two separate labels, one for the sign and one for errors, would need rules about which of them is visible, whereas the two contents can never apply at the same moment.

The first question is where the line gets its information. The obvious source is PartnerDate->value() together with valueChanged, but TDateEdit takes the typed text as its value only when the focus leaves or Enter is pressed. A line built on the value would stay silent during typing. It would also miss the step from an empty field to wrong text, because both read as no date and there is probably no change of value to report.

I therefore read the text itself. datetext.h, which is already included, declares readTypedDate, and its result distinguishes Empty, Incomplete, Invalid and Valid, which are exactly the four things the line has to say. Since the text is always there to be read again, the line has no state of its own that could go stale when somebody types a character and then deletes it.

readTypedDate needs the order of day, month and year, and the current year for two-digit years. The order comes from datePartOrder() with the default locale. The year comes from the dialog's own today member, the same function that the lambda on PartnerDate->today calls. A test that replaces today after construction therefore steers both readers. I expect TDateEdit to use readTypedDate with the same order, since the header describes that function as the reader for dates typed by hand, but this is worth confirming in its code.

Take 15.8.1975 in a locale that writes dates as dd.MM.yyyy. At present nothing in the dialog reacts to it beyond the edit itself. With the new line, the finished text reads as Valid and the line becomes "15.08.1975, Лев (23.07 - 22.08)". If 15.8.75 is typed instead, the two-digit year expands to 1975 and the line is the same, so the person sees which century was chosen before pressing Show.

Now take an empty field and a press of Show. At present hasDate() is false, the editor gets the focus and the function returns. With the new line, the dialog already reads "Введите дату рождения.", and the press turns that text bold before the focus moves. For 15.8 the line asks for the rest of the date, and for 31.2.1980 it says that there is no such date. The condition for accepting remains commit() followed by hasDate(), so the line never decides whether the dialog closes.

Bold has to mean a refusal and nothing else. Every ordinary refresh therefore sets the weight back to normal, and only the refusing branch of ShowButtonClick asks for bold. The next keystroke refreshes the line and calms it. There is one more case: a person is refused, cancels, and opens the dialog again later. Nothing has changed the text in between, so prepare() has to refresh the line itself, or the old reproach would greet the next visit. That same refresh fills the line on the first opening and describes a date kept from last time.

The refresh hangs on two signals. The editor's textChanged follows typing. TDateEdit's valueChanged is documented to report changes made by the program as well, which covers a date filled in by picking a stored name. I do not want to rely on how TDateEdit sets its editor's text internally, and connecting both costs little, because the refresh only reads the text again and gives the same answer twice. Both go through connectGuarded, like the other command handlers here.

The class declaration stays as it is, so the label cannot become a member beside PersonLabel. It gets the object name PartnerLine instead, and a file-local function looks it up as a child of the dialog. That function needs only public members: PartnerDate, its editor() and today. Capturing the label in a lambda would serve the signals, but ShowButtonClick and prepare() need it too, and a single lookup used by all of them is simpler.

The date and sign for both people should come from one place, otherwise the two lines could drift apart in format. I move that part of the expression in prepare() into a small function that returns the date, a comma and the zodiac title, and prepare() puts displayName and a comma in front of it. The pieces and their order are the same, so PersonLabel shows the text it shows today. I leave the partner's name out of the new line, because it already stands in the box just above. A long name would also widen the window, which takes its size from the layout.

The remarks have to be short for the same reason. With SetFixedSize, a line longer than the form would make the window change width while somebody types. The name box alone has a minimum width of 260 and its row also holds a label, so a short sentence or a date with its sign should fit. A neutral text is present even for an empty field, so the line keeps its height and the buttons do not jump when the first digit arrives.

A test should open the dialog through prepare(), find the label by its object name and check its text for an empty field, an unfinished date, an impossible one and a good one. It should also replace today and check a two-digit year, and fill the date through storedDate by calling PartnerNameClick. For the refusal it should check that the dialog is not accepted and the font is bold, that typing makes it normal again, and that another prepare() does so too. The current checks of partnerName() and partnerDate() should hold as they are, because neither function changes.

@@ -1,9 +1,12 @@
 /*
  * Builds the compatibility dialog: a bold-headed line for the current person, a form with an
- * editable name box and a date edit for the partner, and Show and Cancel buttons. prepare() fills
- * the person line and reloads the stored names each time, keeping whatever partner name was typed
- * before. Picking a listed name asks storedDate for that person's birth date. Show accepts only
- * once the date edit holds a date, after which the caller reads partnerName() and partnerDate().
+ * editable name box and a date edit for the partner, a line about the partner's date, and Show
+ * and Cancel buttons. prepare() fills the person line and reloads the stored names each time,
+ * keeping whatever partner name was typed before. Picking a listed name asks storedDate for that
+ * person's birth date. The partner line follows the text of the date edit as it is typed: the
+ * date in full with its zodiac sign, or what is still wrong with it. Show accepts only once the
+ * date edit holds a date, after which the caller reads partnerName() and partnerDate(); when it
+ * refuses, the partner line turns bold.
  */
 #include "compatibilitydialog.h"
 
@@ -24,6 +27,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 using solvenna::ui::connectGuarded;
+
+namespace {
+
+// The object name by which the partner line is found among the dialog's children.
+constexpr auto kPartnerLine = "PartnerLine"_L1;
+
+// A birth date as the lines of both people show it: the date in full, then its zodiac sign.
+QString dateAndSign(solvenna::Date date) {
+    return solvenna::dateToText(date) + u", "_s + solvenna::zodiacTitle(GetSign(date));
+}
+
+// What the partner line says about the text in the date edit. The text is read rather than the
+// edit's value, because the value changes only when the focus leaves or Enter is pressed.
+QString partnerLineText(const QString& text, int currentYear) {
+    using State = solvenna::TypedDate::State;
+    const solvenna::TypedDate typed =
+        solvenna::readTypedDate(text, solvenna::datePartOrder(), currentYear);
+    switch (typed.state) {
+    case State::Empty:
+        return u"Введите дату рождения."_s;
+    case State::Incomplete:
+        return u"Допишите дату рождения."_s;
+    case State::Invalid:
+        return u"Такой даты нет."_s;
+    case State::Valid:
+        return dateAndSign(solvenna::fromQDate(typed.date));
+    }
+    return QString();
+}
+
+// Brings the partner line up to date. It is bold only right after Show was refused; any later
+// refresh makes it normal again.
+void updatePartnerLine(const TCompatibilityDialog& dialog, bool refused = false) {
+    auto* line = dialog.findChild<QLabel*>(kPartnerLine);
+    line->setText(partnerLineText(dialog.PartnerDate->editor()->text(), dialog.today().year()));
+    QFont font = line->font();
+    font.setBold(refused);
+    line->setFont(font);
+}
+
+} // namespace
 
 TCompatibilityDialog::TCompatibilityDialog(QWidget* parent)
     : QDialog(parent,
@@ -61,7 +105,8 @@
     PartnerDate->editor()->setToolTip(
         u"Дата рождения партнёра: число, месяц и год, например 3.3.1980 или 3 мар 1980."_s);
     // The lambda calls the member on every use, so a today function replaced after construction,
-    // as tests do, still reaches the date edit.
+    // as tests do, still reaches the date edit. The partner line asks the same member, so that
+    // both take a two-digit year for the same one.
     PartnerDate->today = [this] { return today(); };
     auto* nameLabel = new QLabel(u"&Имя:"_s, this);
     nameLabel->setBuddy(PartnerName);
@@ -72,6 +117,12 @@
     form->addRow(nameLabel, PartnerName);
     form->addRow(dateLabel, PartnerDate);
     layout->addLayout(form);
+    // The partner's counterpart of PersonLabel. It always has a text once prepare() has run, so the
+    // buttons below it do not move while a date is typed.
+    auto* partnerLine = new QLabel(this);
+    partnerLine->setObjectName(kPartnerLine);
+    partnerLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(partnerLine);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,14 +147,18 @@
     // activated is emitted for a user's choice from the list, not for the programmatic changes
     // that prepare() makes.
     connectGuarded(PartnerName, &QComboBox::activated, this, &TCompatibilityDialog::PartnerNameClick);
+    // textChanged follows the typing, valueChanged the dates set by the program. One change may
+    // bring both; the line is then only read again from the same text.
+    const auto refreshLine = [this] { updatePartnerLine(*this); };
+    connectGuarded(PartnerDate->editor(), &QLineEdit::textChanged, this, refreshLine);
+    connectGuarded(PartnerDate, &TDateEdit::valueChanged, this, refreshLine);
     connectGuarded(ShowButton, &QPushButton::clicked, this, &TCompatibilityDialog::ShowButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TCompatibilityDialog::prepare(const QString& personName, solvenna::Date birthDate,
                                    const QStringList& storedNames) {
-    PersonLabel->setText(solvenna::displayName(personName) + u", "_s + solvenna::dateToText(birthDate) +
-                         u", "_s + solvenna::zodiacTitle(GetSign(birthDate)));
+    PersonLabel->setText(solvenna::displayName(personName) + u", "_s + dateAndSign(birthDate));
     // The typed text is saved first because clear() wipes the edit text along with the items.
     const QString typed = PartnerName->currentText();
     PartnerName->clear();
@@ -112,6 +167,8 @@
     // restores the typed name.
     PartnerName->setCurrentIndex(-1);
     PartnerName->setEditText(typed);
+    // The date is kept from last time, but a refusal from last time is over: the line is normal.
+    updatePartnerLine(*this);
     PartnerName->setFocus();
 }
 
@@ -133,7 +190,9 @@
     // editor.
     PartnerDate->commit();
     if (!PartnerDate->hasDate()) {
-        // Without a date there is nothing to compare: the field says so and keeps the focus.
+        // Without a date there is nothing to compare: the partner line says in bold what is wrong,
+        // and the field gets the focus for mending.
+        updatePartnerLine(*this, true);
         PartnerDate->editor()->setFocus();
         return;
     }
